When a generated error function includes distortion or edge thickness bounds, the field point and rays those bounds need are entered only after the error groups have been written. If the ray set refuses one of them, the run fails but leaves its error groups in the operand table without the bounds. Such a refusal should come before the run writes its first operand. The ray-set and operand blocks should also be opened at most once each. On success, operands, numbers, names and weights stay as they are. If operand writing fails later, the extra rows may already be entered.

generate_error_operands does three jobs in sequence today. It opens the operand block, writes the main and chromatic groups for the field points, and closes the block. For distortion it then opens the ray-set block, appends a full-field point and a ray, closes that block, and opens the operand block again for the bounds. Edge thickness repeats the same alternation with two or four rim rays.

The weakness lies in that order. The ray set can refuse a row: errgen_append_field_point and errgen_append_ray both return a message number, and the declarations of the optimiser's tables mention a full ray set as one such case. Any such refusal arrives after opt_data_changed has already closed a complete set of error groups. The caller gets a failure, yet the operand table holds an error function that looks finished and lacks the bounds the user asked for.

Take a request with distortion set, edge_thickness off, and a ray set that accepts one more field point but no more rays. Under the present lines the groups are written and closed, the full-field point goes in, errgen_append_ray fails, and the function returns through errgen_close_with_message, which gives -9998. All the groups stay behind. Under the new lines the same ray is refused while no operand block has been opened, so the result is still -9998 but this run has written no operand.

With both bounds requested there is a worse variant. The distortion bounds can be written and closed before a rim ray is refused, which leaves groups and distortion bounds but no edge bounds. Entering all the rows first covers this case too, because the rim rays are appended in the same ray-set block as the distortion ray.

The alternation also costs work. With both bounds requested, a successful run closes five blocks: operands, ray sets, operands, ray sets, operands. Each closing goes through opt_data_changed, which is declared as the call that brings everything depending on the data up to date. With the rows first, one ray-set closing and one operand closing are enough. I have not measured the difference, so I treat it as a secondary benefit.

One alternative is to keep the order and delete the operands again when a later append fails. That needs a way to undo an arbitrary number of operands, and probably the renumbering that goes with it, all on an error path that is rarely exercised. Another is to test the remaining capacity up front, but that would duplicate the insertion's own rules and could drift away from them. Doing the refusable ray-set work first needs neither.

The one real trap in moving the rows forward is the field loops. They run while k < fptmax, and the present comment says the full-field point is appended after them, so it gets no groups. Once the point is appended first, fptmax already includes it, and the loops would write a full set of error groups for it. I therefore take the count into end_field before anything is appended, and both the main loop and the chromatic loop stop there.

The row numbers must stay exactly as they are, because the operand definitions quote them. Suppose the table holds 3 field points and 40 rays, both bounds are requested, and there is no plane symmetry. Today the full-field point becomes 4, the distortion ray 41 and the rim rays 42 to 45. append_bound_rows keeps that sequence, with the field point first, then the distortion ray, then the rim points in their existing order, so it gives the same numbers. With edge thickness alone, the rim rays become 41 to 44 both before and after.

The numbers have to travel from the step that enters the rows to the step that writes the bounds. A small bound_rows structure carries them, in place of the local full_field, ray and the ray field of the edges array. The rim positions and their name formats become a constant table, rim_points, since both steps read it: one for the coordinates, the other for the names. Plane symmetry still takes the first two entries, and rim_count records how many were used.

The bounds themselves move into write_distortion_bounds and write_edge_bounds with their texts unchanged. A distortion_limit of 1.0 is still multiplied by 0.01 and by -0.01 and formatted through format_real, and the bounds still refer to the DIST operand by its number. The edge loop still goes by configuration, then rim point, then surface from 2 to the image surface. Both functions need the same weight, the configuration weight times opbw(), so bound_weight computes it in one place next to opbw().

Closing on failure needs care, because the block that is open differs from step to step. append_bound_rows only returns the message number, and enter_bound_rows closes the ray sets with that message, so there is a single place for that path. If errgen_ray_block_open itself fails, it returns directly, as the present code does. The two writing functions leave the operand block to their caller, which hands a failure to close_with just as the group loops do.

When neither bound is requested, enter_bound_rows returns 0 before opening anything. The run then opens and closes only the operand block, as it does today. When every configuration is skipped, the rows are still entered and no bound is written, which also matches the present behaviour.

There is one visible cost. If the operand table cannot be allocated, or an operand is refused while the groups are being written, the full-field point and the extra rays are already in the ray set, whereas today such an early failure happens before they are appended. I accept this, since these rows carry no operand of their own, and an error function that silently lacks its bounds is the more misleading leftover. A refusal halfway through the rows likewise leaves the rows before it, as it does now.

A test should compare the whole operand table and the ray-set rows of a successful run with both bounds, with and without plane symmetry, against the present results. It should check in particular that the full-field point gets no groups, and do so with color_mode 2 as well, so that both loops are covered. A second test should make the ray set refuse the distortion ray, and then a rim ray, and check that the result is -9998 and that oprmax is the same as before the call.

@@ -1,7 +1,8 @@
 // The operands of a generated error function: per field point an averaging operand, the
 // weighted members over the field point's ray set and a root-mean-square operand for each
 // aberration component; then the chromatic groups, the distortion bounds and the edge
-// thickness bounds.
+// thickness bounds. The field point and the rays that the bounds read are entered before the
+// first operand, so that a ray set that refuses them ends the run with no operand written.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -100,6 +101,12 @@
 // optimisation conditions.
 double opbw() { return lens.opt_conditions ? lens.opt_conditions->opbw : 1.0; }
 
+// The weight of a distortion or edge bound in configuration c.
+double bound_weight(int c, int configurations)
+{
+    return errgen_configuration_weight(c, configurations) * opbw();
+}
+
 int image_surface_of(int c)
 {
     // Starts from the lens's common image surface and lets a configuration item override it. The
@@ -120,6 +127,28 @@
     // the texts below.
     int first_ray, ray_count, set_kind;
     bool on_axis_symmetric, on_axis_full;
+};
+
+// The points of the pupil rim at which the edge thickness is bounded, each with the name of its
+// bounds. The order matters: the first two lie on the y axis and are the ones used with plane
+// symmetry, where the two on the x axis are left out.
+struct rim_point {
+    double fy, fx;
+    const char* name;
+};
+constexpr int rim_point_count = 4;
+constexpr rim_point rim_points[rim_point_count] = {{-1, 0, "_TEth%d"},
+                                                   {1, 0, "_BEth%d"},
+                                                   {0, -1, "_REth%d"},
+                                                   {0, 1, "_LEth%d"}};
+
+// The ray-set rows that the bounds read, by their 1-based numbers; 0 for a row that the request
+// does not need.
+struct bound_rows {
+    int full_field = 0;  // the field point with fby 1, shared by both kinds of bounds
+    int chief_ray = 0;   // the ray of the distortion
+    int rim_count = 0;   // how many of rim_points are used
+    int rim_rays[rim_point_count] = {};
 };
 
 // Holds references to the request and the ray sets, so it must not outlive the call to
@@ -282,24 +311,112 @@
     return result;
 }
 
-// The full-field point (fby 1) that the distortion and edge bounds use; its 1-based number.
-int append_full_field_point(int* number)
-{
-    // Needs the ray-set block open, and closes it on failure, so the caller can return at once.
-    const int e = errgen_append_field_point(1.0, 1.0, 0, 0);
+// Appends one ray of the bounds; its 1-based number through *number.
+int append_bound_ray(double fy, double fx, int kind, int* number)
+{
+    const int e = errgen_append_ray(fy, fx, 1.0, kind);
+    if (e != 0) return e;
+    // Right after an append, the ray count equals the 1-based number of the new ray.
+    *number = raymax;
+    return 0;
+}
+
+// Appends the full-field point and the rays of the requested bounds. Needs the ray-set block open
+// and leaves closing it to the caller, on failure too.
+int append_bound_rows(const error_function_request& r, bool plane, bound_rows& rows)
+{
+    int e = errgen_append_field_point(1.0, 1.0, 0, 0);
+    if (e != 0) return e;
+    rows.full_field = fptmax;
+    if (r.distortion) {
+        e = append_bound_ray(0.0, 0.0, 1, &rows.chief_ray);
+        if (e != 0) return e;
+    }
+    if (r.edge_thickness) {
+        rows.rim_count = plane ? 2 : rim_point_count;
+        for (int k = 0; k < rows.rim_count; k++) {
+            e = append_bound_ray(rim_points[k].fy, rim_points[k].fx, 0, &rows.rim_rays[k]);
+            if (e != 0) return e;
+        }
+    }
+    return 0;
+}
+
+// Enters the rows of the requested bounds in a ray-set block of their own, which is closed again
+// on return. Opens nothing when no bound is requested.
+int enter_bound_rows(const error_function_request& r, bool plane, bound_rows& rows)
+{
+    if (!r.distortion && !r.edge_thickness) return 0;
+    int e = errgen_ray_block_open();
+    if (e != 0) return e;
+    e = append_bound_rows(r, plane, rows);
     if (e != 0) return errgen_close_with_message(opt_close_code::ray_sets, e);
-    *number = fptmax;
+    opt_data_changed(opt_close_code::ray_sets, 0);
+    return 0;
+}
+
+// Writes the distortion of each configuration and its upper and lower bound. Needs the operand
+// block open and leaves closing it to the caller.
+int write_distortion_bounds(const error_function_request& r, const bound_rows& rows)
+{
+    // The limit is given in percent and compared as a fraction: 1.0 becomes the bounds 0.01
+    // and -0.01.
+    const std::string high = format_real(r.distortion_limit * 0.01, 2, 0);
+    const std::string low = format_real(r.distortion_limit * -0.01, 2, 0);
+    for (int c = 1; c <= r.configurations; c++) {
+        if (errgen_configuration_skipped(c, r.configurations)) continue;
+        const double bound = bound_weight(c, r.configurations);
+        const std::string suffix = c == 1 ? "" : std::to_string(c);
+        // The measured value has weight 0 and the bounds carry the weight. They refer to it by
+        // its number, so they are written only when it was entered.
+        int dist = 0;
+        int e = add(text("DIST(%d,%d,1,%d)", rows.full_field, rows.chief_ray, c), 0.0,
+                    "Dist" + suffix, &dist);
+        if (e == 0) e = add(text("%s>O%d", high.c_str(), dist), bound, "_DistMax" + suffix);
+        if (e == 0) e = add(text("%s<O%d", low.c_str(), dist), bound, "_DistMin" + suffix);
+        if (e != 0) return e;
+    }
+    return 0;
+}
+
+// Writes the lower bounds of the edge thickness at the rim rays for each configuration. Needs the
+// operand block open and leaves closing it to the caller.
+int write_edge_bounds(const error_function_request& r, const bound_rows& rows)
+{
+    const std::string limit = format_real(r.edge_minimum, 2, 0);
+    for (int c = 1; c <= r.configurations; c++) {
+        if (errgen_configuration_skipped(c, r.configurations)) continue;
+        const double bound = bound_weight(c, r.configurations);
+        // The number of surfaces can differ between configurations. The loop starts at surface
+        // 2 and names the bound after the surface before it, so s = 2 gives "_TEth1". With
+        // image surface 7 there are 6 bounds per rim point: 12 with plane symmetry, 24
+        // without.
+        const int last = image_surface_of(c);
+        for (int k = 0; k < rows.rim_count; k++)
+            for (int s = 2; s <= last; s++) {
+                const int e = add(text("%s<PL(%d,%d,1,%d,%d)", limit.c_str(), rows.full_field,
+                                       rows.rim_rays[k], s, c),
+                                  bound, text(rim_points[k].name, s - 1));
+                if (e != 0) return e;
+            }
+    }
     return 0;
 }
 
 }  // namespace
 
-// The operand block and the ray-set block are opened in turn: the bounds need extra rays and a
-// field point, which are entered and closed before their operands are written. The closing calls
-// on the error paths must match the block open at that moment.
+// Two blocks, one after the other: first the ray-set block with the field point and the rays of
+// the bounds, when any are requested, then one operand block for the groups and the bounds. A
+// refused row thus ends the run before its first operand. The closing calls on the error paths
+// must match the block open at that moment.
 int generate_error_operands(const error_function_request& r, const errgen_ray_sets& sets)
 {
-    int e = open_operand_block();
+    // Taken before the bounds append their field point, which must not be counted.
+    const int end_field = fptmax;
+    bound_rows rows;
+    int e = enter_bound_rows(r, sets.plane_symmetry, rows);
+    if (e != 0) return e;
+    e = open_operand_block();
     if (e != 0) return e;
     generation g{r,
                  sets,
@@ -307,9 +424,9 @@
                  lens.afo ? "XA" : "X",
                  lens.afo ? "YA" : "Y",
                  sets.plane_symmetry};
-    // The full-field point for the bounds is appended after these loops, so it gets no error
-    // groups of its own.
-    for (int k = sets.first_field; k < fptmax; k++) {
+    // The full-field point of the bounds may already be in the table. These loops stop at
+    // end_field, before it, so it gets no error groups of its own.
+    for (int k = sets.first_field; k < end_field; k++) {
         point_groups p{};
         if (!g.point(k, p)) continue;
         e = g.transverse_and_path(p);
@@ -318,85 +435,21 @@
     // A second pass puts the chromatic groups after the main groups of all points instead of
     // mixing them in.
     if (r.color_mode == 2)
-        for (int k = sets.first_field; k < fptmax; k++) {
+        for (int k = sets.first_field; k < end_field; k++) {
             point_groups p{};
             if (!g.point(k, p)) continue;
             e = g.chromatic(p);
             if (e != 0) return close_with(e);
         }
+    // The bounds follow the groups in the same block; their rows were entered above.
+    if (r.distortion) {
+        e = write_distortion_bounds(r, rows);
+        if (e != 0) return close_with(e);
+    }
+    if (r.edge_thickness) {
+        e = write_edge_bounds(r, rows);
+        if (e != 0) return close_with(e);
+    }
     opt_data_changed(opt_close_code::operands, 0);
-    int full_field = 0;
-    if (r.distortion) {
-        e = errgen_ray_block_open();
-        if (e != 0) return e;
-        if ((e = append_full_field_point(&full_field)) != 0) return e;
-        if ((e = errgen_append_ray(0.0, 0.0, 1.0, 1)) != 0)
-            return errgen_close_with_message(opt_close_code::ray_sets, e);
-        // Right after an append, the ray count equals the 1-based number of the new ray.
-        const int ray = raymax;
-        opt_data_changed(opt_close_code::ray_sets, 0);
-        if ((e = open_operand_block()) != 0) return e;
-        // The limit is given in percent and compared as a fraction: 1.0 becomes the bounds 0.01
-        // and -0.01.
-        const std::string high = format_real(r.distortion_limit * 0.01, 2, 0);
-        const std::string low = format_real(r.distortion_limit * -0.01, 2, 0);
-        for (int c = 1; c <= r.configurations; c++) {
-            if (errgen_configuration_skipped(c, r.configurations)) continue;
-            const double bound = errgen_configuration_weight(c, r.configurations) * opbw();
-            const std::string suffix = c == 1 ? "" : std::to_string(c);
-            // Filled by the first add of the chain below. The || operators run left to right and
-            // stop at the first failure, so the two bounds are written with a valid number. The
-            // measured value has weight 0 and the bounds carry the weight.
-            int dist = 0;
-            if ((e = add(text("DIST(%d,%d,1,%d)", full_field, ray, c), 0.0, "Dist" + suffix,
-                         &dist)) ||
-                (e = add(text("%s>O%d", high.c_str(), dist), bound, "_DistMax" + suffix)) ||
-                (e = add(text("%s<O%d", low.c_str(), dist), bound, "_DistMin" + suffix)))
-                return close_with(e);
-        }
-        opt_data_changed(opt_close_code::operands, 0);
-    }
-    if (r.edge_thickness) {
-        if ((e = errgen_ray_block_open()) != 0) return e;
-        // Field point numbers start at 1, so 0 means that the distortion step added none.
-        // Otherwise its point is used again.
-        if (!full_field && (e = append_full_field_point(&full_field)) != 0) return e;
-        const bool plane = sets.plane_symmetry;
-        // The order matters: the first two rim points lie on the y axis and are the ones used with
-        // plane symmetry, where the two on the x axis are left out.
-        struct edge {
-            double fy, fx;
-            const char* name;
-            int ray;
-        } edges[4] = {{-1, 0, "_TEth%d", 0},
-                      {1, 0, "_BEth%d", 0},
-                      {0, -1, "_REth%d", 0},
-                      {0, 1, "_LEth%d", 0}};
-        const int count = plane ? 2 : 4;
-        for (int k = 0; k < count; k++) {
-            if ((e = errgen_append_ray(edges[k].fy, edges[k].fx, 1.0, 0)) != 0)
-                return errgen_close_with_message(opt_close_code::ray_sets, e);
-            edges[k].ray = raymax;
-        }
-        opt_data_changed(opt_close_code::ray_sets, 0);
-        if ((e = open_operand_block()) != 0) return e;
-        const std::string limit = format_real(r.edge_minimum, 2, 0);
-        for (int c = 1; c <= r.configurations; c++) {
-            if (errgen_configuration_skipped(c, r.configurations)) continue;
-            const double bound = errgen_configuration_weight(c, r.configurations) * opbw();
-            // The number of surfaces can differ between configurations. The loop starts at surface
-            // 2 and names the bound after the surface before it, so s = 2 gives "_TEth1". With
-            // image surface 7 there are 6 bounds per rim point: 12 with plane symmetry, 24
-            // without.
-            const int last = image_surface_of(c);
-            for (int k = 0; k < count; k++)
-                for (int s = 2; s <= last; s++)
-                    if ((e = add(text("%s<PL(%d,%d,1,%d,%d)", limit.c_str(), full_field,
-                                      edges[k].ray, s, c),
-                                 bound, text(edges[k].name, s - 1))) != 0)
-                        return close_with(e);
-        }
-        opt_data_changed(opt_close_code::operands, 0);
-    }
-    return 0;
-}
+    return 0;
+}
